The open-handle table repeats itself. The check that a handle is open, with its error 52, is written out in three functions. Closing and removing an unnamed staged file is written out both in Close and in CloseAll. Finish closes the descriptor in two branches, and three loops each pick one kind of buffer out of the table. A later correction to one copy can easily miss the others. Please have each of these steps stated once in this file. Callers must see no difference: results, error numbers, message texts and the order of system calls stay as they are.

NameOf, Find and Take all begin with the same two statements: they look the handle up in files_, and they call RaiseNotOpen when the iterator is end(). Only what follows differs. NameOf returns the record's Name, Find returns the record, and Take moves it out and erases the entry. RaiseNotOpen already shares the text of the error, but the decision to raise it is made three times. A fourth function that needs the iterator would have to copy the pair again.

The same pattern appears where staged files are dropped. Close and CloseAll both test file.Staging, call ::close on the descriptor and pass the Hidden name to RemoveHidden. These two calls form one operation, which is to give up a file that never receives its name. If that operation ever needs a third step, both functions must gain it, and CloseAll is the one likely to be forgotten because it reports nothing.

Finish has a smaller version of the problem. When the gathered block reports a failure, Finish closes the descriptor and returns that failure. Otherwise it closes the descriptor in a second statement and examines errno. The descriptor is closed exactly once on either path, but a reader has to compare two branches to be sure of that. The real rule is simple: always close, and let the earlier failure take precedence over one from the close.

Finally, ForgetReadAhead, FlushWritesTo and FlushAll each walk files_, apply std::get_if to Buffer, and skip the records that hold another alternative of the variant. ForgetReadAhead looks for ReadAhead, and the other two look for WriteBehind. The condition that distinguishes each function is mixed into that selection, so the difference between FlushWritesTo and FlushAll is harder to see than it should be.

For the lookup I want a function in the unnamed namespace, FindOpen, which takes the table and the handle and returns the iterator or throws. It has to be a template over the table type because NameOf is const and needs a const_iterator, while Find and Take need a mutable one. Returning the iterator instead of the record is deliberate, since Take erases by iterator and would otherwise search a second time. With only one place left that raises, RaiseNotOpen has no separate purpose, so its throw moves into FindOpen with the same number and text.

The obvious alternative is to let Find serve the other two functions. That does not work well: Find is a non-const member, so NameOf could call it only through a const_cast, and Take would still need an iterator. A private const member would need a declaration in the header, and I prefer to leave the class declaration alone for something that is purely internal. Free functions that receive files_ as an argument need no new access, because the member functions pass it themselves.

Staged files get DiscardStaged, which closes the descriptor and then removes the hidden file, in the order both callers use today. It requires that file.Staging is set, and both callers test exactly that just before calling it. I keep the test in the callers because each does something different when the file is not staged. Close goes on to Finish and raises its failure, while CloseAll calls Finish and ignores the result.

For the loops I use ForEachBlock, a template on the buffer type that calls a function with the handle, the descriptor and the buffer of each matching record. ForgetReadAhead then contains only its identity test, FlushWritesTo contains its identity test and the except comparison, and FlushAll contains only the flush. I considered building FlushAll on FlushWritesTo with some special FileId, but that would give one identity value a hidden meaning. The traversal is still in the map's order, so gathered blocks are written in the same sequence as before.

Take handle 9 when it is not open. Today NameOf(9) finds end() and RaiseNotOpen throws a FileError with number 52 and the text "file handle 9 is not open". With FindOpen the same number and text are thrown, and Find and Take do likewise. This matters beyond the class, because the program evaluates NameOf while preparing the arguments for Write and PutInPlace, so a bad handle may well be detected there first.

Now take a Finish where the flush returns ENOSPC and ::close then fails with EIO. At present the first branch closes the descriptor, ignores that result and returns ENOSPC. In the new form failed is ENOSPC and closed is EIO, and the function returns failed because it is not 0. If the flush succeeds and the close fails with EIO, both forms return EIO. If the close fails with EINTR, closed is 0 and both forms return 0, since the descriptor is released all the same. The value of errno has to be read immediately after the close, so I compute closed in a single expression.

There are a few language details to respect. The reference that NameOf returns must refer to the string inside the map node, not to a copy. Dereferencing the returned iterator guarantees this, since the iterator is only a position in files_ and the temporary owns nothing. The lambdas capture id and except by reference, which is safe because ForEachBlock calls them before it returns and does not store them. No callback inserts or erases entries, so the traversal stays valid.

Tests should pin down behaviour instead of the helpers. Useful cases are error 52 with its exact text from NameOf, Tell and Close on an unopened handle, and the disappearance of the hidden file after both Close and CloseAll on a staged handle. Another is two writing handles on different files, where FlushAll must make the bytes of both readable by other means. A failing flush followed by a failing close is hard to provoke on a real file system, so that precedence probably has to be checked by reading the code. The header's descriptions of these functions remain accurate, so nothing outside this source file has to change.

@@ -16,9 +16,30 @@
 
 constexpr int FirstHandle = 5;  // 0-4 belong to the standard devices under DOS
 
-[[noreturn]] void RaiseNotOpen(int handle) {
-    throw FileError(error::BadFileNameOrNumber,
-                    "file handle " + std::to_string(handle) + " is not open");
+// The handle's entry in the table (a const one of a const table); raises when it is not open.
+template <class Files>
+auto FindOpen(Files& files, int handle) {
+    const auto it = files.find(handle);
+    if (it == files.end()) {
+        throw FileError(error::BadFileNameOrNumber,
+                        "file handle " + std::to_string(handle) + " is not open");
+    }
+    return it;
+}
+
+// Closes a staged file that will not be given its name, and removes it.
+void DiscardStaged(const OpenFile& file) {
+    ::close(file.Fd);
+    RemoveHidden(file.Staging->Hidden);
+}
+
+// Calls visit(handle, fd, block) for every handle buffered through a Block (ReadAhead or
+// WriteBehind), lowest handle first.
+template <class Block, class Files, class Visit>
+void ForEachBlock(Files& files, Visit visit) {
+    for (auto& [handle, file] : files) {
+        if (auto* block = std::get_if<Block>(&file.Buffer)) visit(handle, file.Fd, *block);
+    }
 }
 
 }  // namespace
@@ -48,15 +69,11 @@
 }
 
 const std::string& OpenFiles::NameOf(int handle) const {
-    const auto it = files_.find(handle);
-    if (it == files_.end()) RaiseNotOpen(handle);
-    return it->second.Name;
+    return FindOpen(files_, handle)->second.Name;
 }
 
 OpenFile& OpenFiles::Find(int handle) {
-    const auto it = files_.find(handle);
-    if (it == files_.end()) RaiseNotOpen(handle);
-    return it->second;
+    return FindOpen(files_, handle)->second;
 }
 
 void OpenFiles::Seek(int handle, std::uint64_t position) {
@@ -122,8 +139,7 @@
 }
 
 OpenFile OpenFiles::Take(int handle) {
-    const auto it = files_.find(handle);
-    if (it == files_.end()) RaiseNotOpen(handle);
+    const auto it = FindOpen(files_, handle);
     OpenFile file = std::move(it->second);
     files_.erase(it);
     return file;
@@ -135,21 +151,17 @@
         failed = behind->TakeError();
         if (failed == 0) failed = behind->Flush(file.Fd);
     }
-    if (failed != 0) {
-        ::close(file.Fd);
-        return failed;
-    }
     // A delayed write failure (full disk, quota, I/O) shows up at the close too; after EINTR
-    // the descriptor is released all the same.
-    if (::close(file.Fd) != 0 && errno != EINTR) return errno;
-    return 0;
+    // the descriptor is released all the same. A gathered block's failure came first and is
+    // the one reported.
+    const int closed = (::close(file.Fd) != 0 && errno != EINTR) ? errno : 0;
+    return failed != 0 ? failed : closed;
 }
 
 void OpenFiles::Close(int handle) {
     OpenFile file = Take(handle);
     if (file.Staging) {
-        ::close(file.Fd);
-        RemoveHidden(file.Staging->Hidden);
+        DiscardStaged(file);
         return;
     }
     if (const int failed = Finish(file); failed != 0) RaiseErrno(failed, file.Name);
@@ -174,8 +186,7 @@
 void OpenFiles::CloseAll() {
     for (auto& [handle, file] : files_) {
         if (file.Staging) {
-            ::close(file.Fd);
-            RemoveHidden(file.Staging->Hidden);
+            DiscardStaged(file);
         } else {
             Finish(file);
         }
@@ -184,23 +195,19 @@
 }
 
 void OpenFiles::ForgetReadAhead(FileId id) {
-    for (auto& [handle, file] : files_) {
-        auto* ahead = std::get_if<ReadAhead>(&file.Buffer);
-        if (ahead != nullptr && ahead->Id() == id) ahead->Forget();
-    }
+    ForEachBlock<ReadAhead>(files_, [&](int, int, ReadAhead& ahead) {
+        if (ahead.Id() == id) ahead.Forget();
+    });
 }
 
 void OpenFiles::FlushWritesTo(FileId id, int except) {
-    for (auto& [handle, file] : files_) {
-        auto* behind = std::get_if<WriteBehind>(&file.Buffer);
-        if (behind != nullptr && behind->Id() == id && handle != except) behind->Flush(file.Fd);
-    }
+    ForEachBlock<WriteBehind>(files_, [&](int handle, int fd, WriteBehind& behind) {
+        if (behind.Id() == id && handle != except) behind.Flush(fd);
+    });
 }
 
 void OpenFiles::FlushAll() {
-    for (auto& [handle, file] : files_) {
-        if (auto* behind = std::get_if<WriteBehind>(&file.Buffer)) behind->Flush(file.Fd);
-    }
+    ForEachBlock<WriteBehind>(files_, [](int, int fd, WriteBehind& behind) { behind.Flush(fd); });
 }
 
 }  // namespace host
